The main menu's button table is harder to read and extend than it should be. Rows give store, objectives and world pages as bare numbers, so a reader has to look up which page 2 or 3 is, and a comment has to keep the store's numbers matched to an enum. The check for a missing screen is also written out again for stats, settings, leaderboards, objectives and world. Please make the table name the page it opens and write that check once for those five screens. Every button must do what it does today.

The table `kButtons` pairs a button name with a function pointer that takes only the manager. Because a page has nowhere to go in that signature, each row for a screen with pages wraps its call in a lambda just to fix one integer. `ShowObjectives(m, 2)` and `ShowStore(m, 2)` look alike, but the first 2 means the legendary page and the second means consumables. The comment above the table explains the store's three numbers and says nothing about those of the objectives or the world screen.

The second problem is the repeated presence check. `ShowObjectives` and `ShowWorld` each begin by returning when their member is empty and then call `ShowScreen`. The rows for `StatsButton`, `SettingsButton` and `LeaderboardsButton` spell out the same check inline, naming the member twice each time. That makes five copies of one rule: show the screen if the manager has it, otherwise do nothing. A new screen would need yet another copy, and forgetting the check there would dereference an empty pointer.

For the pages, I give `ButtonAction` an `int page` member and let the action take it as a second argument. The row then reads as data: a name, an action and a page. The lambdas no longer serve a purpose, because `ShowStore`, `ShowObjectives` and `ShowWorld` already take the manager and an integer, so they fit the new pointer type directly. The table can stay `constexpr`, since addresses of ordinary functions are constant expressions.

The page values come from the enumerators that the screens declare publicly, such as `UIObjectivesViewControllerQix::kLegendaryPage` and `UIWorldOfQixViewControllerQix::kCharactersTab`. These are unscoped enums with fixed small values, so they convert to `int` inside the braces without a narrowing error. The comment that kept the store numbers matched to the enum by hand can go, because the compiler now does that work. The values themselves do not move: powers, artifacts and consumables are 0, 1 and 2, the current, legendary and team pages are 0, 2 and 3, and the environments and characters tabs are 0 and 1.

For the check, I add a small function template, `ShowIfPresent`, which takes the manager and a `const std::unique_ptr<Screen>&`. It returns false when the pointer is empty; otherwise it shows the screen and returns true. The result matters to the screens with pages: `ShowObjectives` calls `ShowPage` only when the screen was shown, and `ShowWorld` does the same with `ShowTab`. In both, the page is still chosen after `ShowScreen`, which is the order that the existing comment insists on. Stats, settings and leaderboards become one-line functions that ignore the page.

I leave `ShowStore` with its own guard. The comment in `ShowObjectives` says that the store works in the reverse order, so its page probably has to be set before the screen appears. Routing it through the helper would mean testing the pointer once for the page and again for the showing, which is no simpler than its early return. Folding all three paged screens into one routine would either lose that ordering or need a flag for it, and a flag would hide a difference that deserves to be plain.

I also consider turning the member into a template argument, so that one function template could serve every row. It would save three short functions, but each row would carry a pointer to a member and, for the paged screens, a pointer to a member function too. Those rows would be long and harder to read than the lambdas they replace. Named functions such as `ShowStats` keep the table easy to scan, which is the point of the work.

Take `LegendaryChallengesButton` with the objectives screen present. Today the matching row runs its lambda, which calls `ShowObjectives` with 2; the screen is shown and then `ShowPage(2)` runs. Under the new lines `OnButtonClick` calls `button.action(*manager, button.page)`, where the page is `kLegendaryPage`, which is 2. `ShowIfPresent` shows the screen and returns true, and `ShowPage(2)` follows. If `ObjectivesVC` is empty, both forms show nothing and choose no page.

Now take `StatsButton`. Its row leaves the page out, so the default of 0 applies and `ShowStats` never reads it. With `statsVC` present the screen is shown, and with it empty nothing is shown. In either case the call to `AfterMenuButton` still follows the action, so the advertising side hears of the press as it does now. `MoreGamesButton` opens no screen through the manager; its function only gains the unused parameter so that it matches the pointer type, and its connection check stays first.

The interface that the rest of the program uses does not change. `OnButtonClick` still takes a button name, and the window code and the badge test that call it with one need no adjustment. Apart from the table, the opening comment needs a new wording, because it describes the table as names and actions only and ties the missing-screen rule to screens with several pages. I also include `<memory>` directly, since this code now names `std::unique_ptr` itself.

Tests should pin down the pairing of name and page, since that is where a slip would go unnoticed. Pressing each of the three store buttons should open the store on its own page, and the same goes for the three challenge buttons and the two world buttons. A second useful case is a manager whose screens have not been created: pressing `StatsButton` or `CharactersButton` there should leave `CurrentScreen()` null, while the adverts object still receives the button's name.

@@ -1,11 +1,13 @@
 /*
  * Turns a press on a main menu button into a move to another screen through the shared screen
- * manager. One table pairs button names with actions; the constructor connects each name in it,
- * and OnButtonClick looks the name up again and runs the action. Actions for screens with several
- * pages also pick the page, and do nothing when the manager has no such screen. Badges are redrawn
- * at each appearance and on request.
+ * manager. One table pairs button names with actions and, for screens with several pages, the page
+ * to open; the constructor connects each name in it, and OnButtonClick looks the name up again and
+ * runs the action with that page. An action does nothing when the manager has no such screen.
+ * Badges are redrawn at each appearance and on request.
  */
 #include "ui/ui_main_menu_view_controller_qix.h"
+
+#include <memory>
 
 #include "common/kx.h"
 #include "ui/advert_choice.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Shows the screen that a member of the manager holds. Returns false, with nothing shown, when the
+// manager has no such screen.
+template <typename Screen>
+bool ShowIfPresent(UIManagerQix& m, const std::unique_ptr<Screen>& screen) {
+  if (!screen) return false;
+  m.ShowScreen(*screen);
+  return true;
+}
+
 void ShowStore(UIManagerQix& m, int page) {
   if (!m.inventoryVC) return;
   // The page is left for the next showing to pick up, so it must be set before ShowScreen makes
@@ -30,19 +41,20 @@
 }
 
 void ShowObjectives(UIManagerQix& m, int page) {
-  if (!m.ObjectivesVC) return;
-  m.ShowScreen(*m.ObjectivesVC);
   // Here the page is chosen after the screen has appeared, the reverse of the store.
-  m.ObjectivesVC->ShowPage(page);
+  if (ShowIfPresent(m, m.ObjectivesVC)) m.ObjectivesVC->ShowPage(page);
 }
 
 void ShowWorld(UIManagerQix& m, int tab) {
-  if (!m.worldOfQixVC) return;
-  m.ShowScreen(*m.worldOfQixVC);
-  m.worldOfQixVC->ShowTab(tab);
+  if (ShowIfPresent(m, m.worldOfQixVC)) m.worldOfQixVC->ShowTab(tab);
 }
 
-void MoreGames(UIManagerQix& m) {
+// The actions from here on have no pages to choose from and ignore the one they are given.
+void ShowStats(UIManagerQix& m, int) { ShowIfPresent(m, m.statsVC); }
+void ShowSettings(UIManagerQix& m, int) { ShowIfPresent(m, m.settingsVC); }
+void ShowLeaderboards(UIManagerQix& m, int) { ShowIfPresent(m, m.leaderboardVC); }
+
+void MoreGames(UIManagerQix& m, int) {
   // The other games' page needs the network; with it, this build has none to show.
   if (m.Content().HasConnection()) return;
   if (m.okayDialog) m.okayDialog->ShowOkayDialog("Msg_NeedConnect", "Btn_Ok");
@@ -50,23 +62,24 @@
 
 struct ButtonAction {
   std::string_view name;
-  void (*action)(UIManagerQix&);
+  void (*action)(UIManagerQix&, int page);
+  int page = 0;
 };
 
-// The store numbers match its Page enum: 0 powers, 1 artifacts, 2 consumables. The lambdas capture
-// nothing, so they convert to plain function pointers and the table can be constexpr.
+// A page is always an enumerator of the screen its row opens. Rows without one have an action that
+// ignores the page.
 constexpr ButtonAction kButtons[] = {
-    {"UpgradesButton", [](UIManagerQix& m) { ShowStore(m, 0); }},
-    {"AbilitiesButton", [](UIManagerQix& m) { ShowStore(m, 1); }},
-    {"UtilitiesButton", [](UIManagerQix& m) { ShowStore(m, 2); }},
-    {"ChallengesButton", [](UIManagerQix& m) { ShowObjectives(m, 0); }},
-    {"LegendaryChallengesButton", [](UIManagerQix& m) { ShowObjectives(m, 2); }},
-    {"TeamChallengesButton", [](UIManagerQix& m) { ShowObjectives(m, 3); }},
-    {"StatsButton", [](UIManagerQix& m) { if (m.statsVC) m.ShowScreen(*m.statsVC); }},
-    {"SettingsButton", [](UIManagerQix& m) { if (m.settingsVC) m.ShowScreen(*m.settingsVC); }},
-    {"WorldofQixButton", [](UIManagerQix& m) { ShowWorld(m, 0); }},
-    {"CharactersButton", [](UIManagerQix& m) { ShowWorld(m, 1); }},
-    {"LeaderboardsButton", [](UIManagerQix& m) { if (m.leaderboardVC) m.ShowScreen(*m.leaderboardVC); }},
+    {"UpgradesButton", ShowStore, UIInventoryViewControllerQix::kPowersPage},
+    {"AbilitiesButton", ShowStore, UIInventoryViewControllerQix::kArtifactsPage},
+    {"UtilitiesButton", ShowStore, UIInventoryViewControllerQix::kConsumablesPage},
+    {"ChallengesButton", ShowObjectives, UIObjectivesViewControllerQix::kCurrentPage},
+    {"LegendaryChallengesButton", ShowObjectives, UIObjectivesViewControllerQix::kLegendaryPage},
+    {"TeamChallengesButton", ShowObjectives, UIObjectivesViewControllerQix::kTeamPage},
+    {"StatsButton", ShowStats},
+    {"SettingsButton", ShowSettings},
+    {"WorldofQixButton", ShowWorld, UIWorldOfQixViewControllerQix::kEnvironmentsTab},
+    {"CharactersButton", ShowWorld, UIWorldOfQixViewControllerQix::kCharactersTab},
+    {"LeaderboardsButton", ShowLeaderboards},
     {"MoreGamesButton", MoreGames},
 };
 
@@ -97,7 +110,7 @@
   if (manager == nullptr) return;
   for (const ButtonAction& button : kButtons) {
     if (button.name != buttonName) continue;
-    button.action(*manager);
+    button.action(*manager, button.page);
     // This follows any button found in the table, even when its action had no screen to show; an
     // unknown name falls through to the warning instead.
     manager->Adverts().AfterMenuButton(buttonName);
